Records read patients, doctors and appointments through an adapter that forwards to the program's stores once they have started. The adapter is never told when the object behind it is destroyed at program exit, although the adapter itself may still be installed and asked. A late read, for example from another object's destructor, then goes through a dangling pointer. After that moment such reads should find nothing, exactly as they do before the stores have started. The rule for what the appointment lists, totals and counts give without stores should also be stated once. Reads while the stores are running must not change.

`startedStores` is a plain pointer that `initializeStores()` sets to the address of a function-local `static StoreRecordContext`. Every answer of `ProgramStores` depends on that pointer: null means nothing is found, anything else is dereferenced. The pointer covers the time before the stores exist, because it starts out null. It does not cover the time after them, because nothing sets it back to null.

The order of destruction makes this matter. A function-local static is destroyed at program exit, in the reverse order of construction. `ProgramStores` is installed at start-up, before the stores are made, so the seam that holds it is probably constructed earlier than the context and destroyed later. In between, `startedStores` is non-null but points to a destroyed object. I don't know of a particular destructor that reads a record at that point, and that would have to be checked. Still, the adapter exists to make reads safe when there are no stores, and it handles only one of the two such periods.

The fix is to tie the pointer to the lifetime of the object it points to. A small class, `StartedStoresScope`, owns the `StoreRecordContext`, sets `startedStores` in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the pointer is already null when the context goes. The pointer itself is a constant-initialised namespace variable with no destructor, so it can still be read safely afterwards. Copying the class is deleted, since a copy's destructor would clear the pointer while the first object is still alive.

I considered allocating the context with `new` and never freeing it. That would keep the pointer valid, but the context holds references to the patients, doctors and appointments stores, and those may be destroyed at exit too. The dangling access would only move one level down. With the scope object, the three stores are initialised before `started` is constructed. If they are function-local statics as well, which is probable, they are destroyed after it, so reads stop before the stores begin to go.

The second part concerns the appointment queries. `ofPatient`, `ofDoctor`, `doneTotalsOfPatient`, `firstOfPatient` and `countOfDoctor` each repeat the same conditional and each spell out their own empty value. Now that this empty answer serves two periods, I want it written once. `askIndex` takes a pointer to a const member function of `AppointmentIndex` and its arguments, and returns either the index's answer or a value-initialised `Answer`. The call through the member pointer is still virtual, so the same override runs. The answer type is deduced from the member function, so a mismatch with the overriding method's return type is subject to the normal conversion checks.

The empty values come out the same as today: an empty `QList<Appointment>`, a default `DoneTotals`, a null `QString` and a count of 0. `findDoctor` keeps its own conditional, because it asks the context and not the index, and it needs no change to benefit from the cleared pointer. I prefer the member pointer to passing lambdas, since each lambda would have to repeat the call that it wraps.

`generation()` deserves a closer look, because cached values are kept with the stamp they were computed under, and that stamp includes this number. Before the start it gives 0, and while the stores are there it gives the index's own generation plus 1. If the index stands at 4, a cached list is stamped with 5. After the scope is gone the number is 0 again, so that list no longer matches and is computed afresh as empty. A value cached before the start, also under 0, could match again, but it was computed from empty answers and is still correct. The code stays as it is, and only its comment has to describe the second case.

Take `countOfDoctor("d1", AppointmentBucket::all, true)` for a doctor with three appointments. Before the start it gives 0 under both the present and the new code, and while the stores run it gives 3 under both. After the context's destruction the present code calls `appointmentIndex()` on a destroyed object, which is undefined behaviour, while the new code returns 0. In the same way, `findDoctor("d1")` returns `nullptr` at that point instead of calling into the destroyed context.

The log-in flow initialises the stores a second time, so `initializeStores()` must stay safe to repeat. `started` is a static local, so it is constructed only on the first pass, as with the present `context`, and later passes leave the pointer alone. A test should pin down the empty answers before the start and the forwarded ones after it, including a generation of at least 1. The exit case needs a child process in which a static object, constructed before the stores start, reads a record in its destructor and expects nothing.

@@ -1,4 +1,6 @@
 #include "features/wiring/initialize_stores.h"
+
+#include <functional>
 
 #include "core/settings/local_settings.h"
 #include "core/settings/show_archived.h"
@@ -14,12 +16,29 @@
 
 namespace {
 
-// The program's stores as records read them, once initializeStores() has
-// made them.
+// The program's stores as records read them: set once initializeStores()
+// has made them, null again once the scope below is gone.
 const StoreRecordContext* startedStores = nullptr;
+
+// Keeps startedStores set for as long as it lives. It is made after the
+// stores it reads and destroyed at program exit; what is installed in the
+// seams may outlive it and still be asked.
+class StartedStoresScope {
+public:
+    StartedStoresScope() : _context(patients(), doctors(), appointments(), showArchived()) {
+        startedStores = &_context;
+    }
+    ~StartedStoresScope() { startedStores = nullptr; }
+    StartedStoresScope(const StartedStoresScope&) = delete;
+    StartedStoresScope& operator=(const StartedStoresScope&) = delete;
+
+private:
+    const StoreRecordContext _context;
+};
 
 // Installed at start-up, before the stores exist: they are made only once
 // this computer's settings have loaded, so until then nothing is found.
+// Nor is anything found once they are let go at program exit.
 class ProgramStores : public RecordLookup, public AppointmentIndex {
 public:
     const Patient* findPatient(const QString& id) const override {
@@ -29,25 +48,33 @@
         return startedStores ? startedStores->findDoctor(id) : nullptr;
     }
     QList<Appointment> ofPatient(const QString& patientId, AppointmentBucket bucket) const override {
-        return startedStores ? startedStores->appointmentIndex().ofPatient(patientId, bucket) : QList<Appointment>();
+        return askIndex(&AppointmentIndex::ofPatient, patientId, bucket);
     }
     QList<Appointment> ofDoctor(const QString& doctorId, AppointmentBucket bucket) const override {
-        return startedStores ? startedStores->appointmentIndex().ofDoctor(doctorId, bucket) : QList<Appointment>();
+        return askIndex(&AppointmentIndex::ofDoctor, doctorId, bucket);
     }
     DoneTotals doneTotalsOfPatient(const QString& patientId, bool withArchived) const override {
-        return startedStores ? startedStores->appointmentIndex().doneTotalsOfPatient(patientId, withArchived)
-                             : DoneTotals();
+        return askIndex(&AppointmentIndex::doneTotalsOfPatient, patientId, withArchived);
     }
     QString firstOfPatient(const QString& patientId, bool withArchived) const override {
-        return startedStores ? startedStores->appointmentIndex().firstOfPatient(patientId, withArchived) : QString();
+        return askIndex(&AppointmentIndex::firstOfPatient, patientId, withArchived);
     }
     qsizetype countOfDoctor(const QString& doctorId, AppointmentBucket bucket, bool withArchived) const override {
-        return startedStores ? startedStores->appointmentIndex().countOfDoctor(doctorId, bucket, withArchived) : 0;
+        return askIndex(&AppointmentIndex::countOfDoctor, doctorId, bucket, withArchived);
     }
-    // One past the index's own once the stores are there, so nothing cached
-    // before they were is served after.
+    // One past the index's own while the stores are there, so nothing cached
+    // before they were is served after, nor anything cached from them once
+    // they are gone.
     quint64 generation() const override {
         return startedStores ? startedStores->appointmentIndex().generation() + 1 : 0;
+    }
+
+private:
+    // What the stores' appointments index answers; without the stores an
+    // empty answer (no appointments, no totals, no id, none counted).
+    template <class Answer, class... Params, class... Args>
+    static Answer askIndex(Answer (AppointmentIndex::*question)(Params...) const, const Args&... args) {
+        return startedStores ? std::invoke(question, startedStores->appointmentIndex(), args...) : Answer();
     }
 };
 
@@ -58,9 +85,9 @@
         doctors().init();
         patients().init();
         appointments().init();
-        // Records find their patients, doctors and appointments through it.
-        static StoreRecordContext context(patients(), doctors(), appointments(), showArchived());
-        startedStores = &context;
+        // Records find their patients, doctors and appointments through it,
+        // from here until the program exits.
+        static const StartedStoresScope started;
         globalSettings().init();
         labworks().init();
         expenses().init();
